The tests that draw the small rig look at the arm only together with the body. If the model drew the wrong mesh for an index, or a turned-off arm left a few pixels inside the body's outline, the checks on the combined box could still pass. We want the arm examined by itself: in a raised pose against its own computed box, before and after its bone is turned off, through the animation graph, and with the reduced shader. The two meshes drawn separately should also cover the same box as the whole model. Existing checks must stay as strict as they are.

The weak spot shows most clearly in the test of the turned-off arm. It submits all the meshes, reduces the pixels to one box and compares the four sides of that box with `bodyOnly`. A box only knows its extremes. Any pixel of the arm that lies between the body's sides leaves all four numbers unchanged, although the name of the test promises that the arm leaves no pixels.

The values make this concrete. `bodyOnly` has a `minY` of 24 and a `maxY` of 40, and the body is 8 pixels wide, from column 28 to 36. Suppose the turned-off arm still produced one pixel at column 30, row 30. `covered` would still be 28, 24, 36, 40, so all four comparisons would pass. When the arm is drawn by itself after being turned off, the same stray pixel gives the box 30, 30, 31, 31. That box is not empty, and the test fails as it should.

An emptiness check has a trap of its own. If the arm never drew anything, for instance because the index was wrong, an empty result would prove nothing. So I also draw the arm alone before `TurnBoneOff` is called, and require that it covers something and reaches further left than the body. The second condition matters for the existing comparison too. It shows that a visible arm would have moved `minX`, so the equality of the two boxes is a meaningful result.

The second gap is the mesh index itself. `Draw` and `ComputeAnimationAABB` on `AnimatedSkeleton` both take one, with `ALL_MESHES_INDEX` for the whole model. A combined box cannot tell which mesh contributed which side. I therefore want a test that goes through the body and the arm one after the other, draws each into a cleared target and compares it with the box computed for the same index.

That comparison alone would miss one failure: if both functions ignored the index in the same way, the two boxes would still agree. The projected points close this hole. `RiggedModel` documents that each projected vertex is appended to the vector it receives, and each mesh of the rig is one quad with four vertices. I pass the same vector for both meshes and expect it to grow by 4 each time. A call that quietly handled the whole model would add 8.

After the loop, the union of the two separate boxes has to equal the box of the whole model drawn in one call. Here I can ask for exact equality and not a one-pixel tolerance. The vertices, the pose and the projection are the same in both cases, so the rasteriser should fill the same pixels, and any difference would mean that a mesh was left out or placed differently. The union can start from a default `PixelBox`, since its sides begin inside out and never win against a real box.

For the pose I take the raised arm and a tilt of 0.3 radians about the view axis. Slanted edges make sure that each box comes from turned vertices. The tolerance in `ExpectWithinAPixel` is still enough for a single quad. At this tilt a right-angled corner is wider than one pixel at a depth of about 0.3 pixels, so the first filled row or column starts less than one pixel away from the exact extreme. That bound concerns the shape of a corner, so it applies to the arm alone just as it does to the body.

Drawing one mesh repeats the same steps each time: begin the target, draw with the projection it returns, end the target and reduce the pixels. Four calls need this sequence for a skeleton, so it belongs in the fixture as one function that takes the index. The alternative is to repeat the block in every test, which makes it easy to forget the clear and measure pixels left over from the previous draw. `BeginTarget` stays as it is, and the tests that need to look at individual pixels or at the device state can keep using it directly.

I considered counting pixels instead of comparing boxes. A count would also reveal the stray pixel, but it says little about where a mesh lands, and for slanted edges the exact number depends on fill rules. Boxes fit what the CPU side computes. An empty box for the arm alone is as strong as a count of zero, so nothing is lost in the case that matters most.

The graph test needs only a short addition. `Animation3DSystem` describes its skin as the index of the mesh drawn, with -1 for every mesh. After the draw with all meshes, I set the skin to the arm and draw again at the same position and angles. The raised arm is what lifts the combined box above `firstMesh`, so the top row of the arm alone must equal `covered.minY`. The body hangs lower than the arm, so the arm's `maxY` must be smaller than `covered.maxY`. Together the two conditions rule out both the body alone and the whole model.

The reduced shader offers a case that can be worked out by hand, because it applies no bones. The arm quad spans 0.5 to 2.5 units in x and 1 to 1.5 in y, at 8 pixels per unit, and the model is turned a half turn about its position (32, 40). Its columns therefore run from 32 − 20 = 12 to 32 − 4 = 28, and its rows from 40 − 12 = 28 to 40 − 8 = 32. At present this test only asks that something is covered and that the pixel at column 32, row 30 is blue. That pixel belongs to the body, so a missing arm goes unnoticed.

All these edges lie on whole pixels, half a pixel away from the nearest pixel centres. Small rounding errors in the half turn cannot move a centre across an edge, so exact comparison is safe there. I do not write down fixed numbers for the arm in the skinned bind pose. That would rest on how a bone without a clip is computed, which deserves its own test. The relation to the body says enough for the turned-off case.

Comparing four sides exactly now happens in several places, so it gets a helper next to the tolerant comparison. The four equality checks on `covered` and `bodyOnly` move into it without becoming weaker, since each side is still compared for equality and reported separately. I also name the two mesh indices as constants, because a bare 1 in a list of arguments tells the reader little about which mesh is meant.

The new checks go through public functions that the tests already use, or through the overload of `RiggedModel::Draw` that takes an index, so the program itself needs no change. One assumption remains: a triangle whose vertices are NaN is expected to cover nothing at all. The existing test already leans on this for the combined box, and its comment states it in so many words. Checking the arm by itself makes that expectation explicit.

@@ -73,6 +73,26 @@
     EXPECT_NEAR(drawn.maxY, px(projected.maxY), 1.0f);
 }
 
+// The meshes of the small rig by index: the body comes first in the file, the arm second.
+constexpr int32_t bodyMesh = 0;
+constexpr int32_t armMesh = 1;
+
+// The smallest box around both. An empty box adds nothing, because its sides start inside out.
+PixelBox Union(const PixelBox& a, const PixelBox& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// Compares all four sides exactly: for edges on whole pixels, or for the same vertices drawn
+// twice.
+void ExpectSameBox(const PixelBox& drawn, const PixelBox& expected)
+{
+    EXPECT_EQ(drawn.minX, expected.minX);
+    EXPECT_EQ(drawn.maxX, expected.maxX);
+    EXPECT_EQ(drawn.minY, expected.minY);
+    EXPECT_EQ(drawn.maxY, expected.maxY);
+}
+
 // The order of the members matters: the device comes from the game, the textures and the host need
 // the device, and the batches need the host. Destruction runs the other way round. The content
 // manager holds a pointer to readers and therefore stands below it.
@@ -141,6 +161,14 @@
         device.SetRasterizerState(Framework::RasterizerState::CullNone());
         batches.UpdateRenderTargetMatrix();
         return batches.Matrix();
+    }
+    // Draws one mesh, or the whole model for ALL_MESHES_INDEX, into a cleared target and returns
+    // the box it covers. The pose has to be computed before.
+    PixelBox DrawnBox(AnimatedSkeleton& skeleton, int32_t mesh, const Vector3& position, const Quaternion& turn)
+    {
+        const Framework::Matrix projection = BeginTarget();
+        skeleton.Draw(mesh, projection, position, turn, Color::White());
+        return Covered(EndTarget());
     }
     // Unbinds the target before reading it back.
     std::vector<Color> EndTarget()
@@ -200,6 +228,34 @@
     EXPECT_EQ(centre.B, 0);
 }
 
+TEST_F(ModelGL, EachMeshDrawnAloneCoversItsOwnBoxAndBothMakeUpTheModel)
+{
+    RiggedModel& model = Small();
+    AnimatedSkeleton skeleton(model);
+    const AnimationClipData clip = RaiseArm();
+    skeleton.PlayNewAnimation(clip, 0.0, 0.25f);
+    skeleton.ComputeAnimation(0.0, 0.0);
+    const Vector3 position(30, 40, 0);
+    const Quaternion turn = Quaternion::CreateFromAxisAngle({0, 0, 1}, 0.3f);
+
+    PixelBox united;
+    std::vector<Framework::Vector2> points;
+    for (const int32_t mesh : {bodyMesh, armMesh}) {
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
+        const PixelBox drawn = DrawnBox(skeleton, mesh, position, turn);
+        ASSERT_FALSE(drawn.Empty());
+        // The batches keep the projection of the target that was just drawn to.
+        const size_t before = points.size();
+        const Engine::AABB box = skeleton.ComputeAnimationAABB(mesh, batches.Matrix(), position, turn, &points);
+        // One quad is appended per mesh; eight points would mean that the index was ignored.
+        EXPECT_EQ(points.size(), before + 4);
+        ExpectWithinAPixel(box, drawn);
+        united = Union(united, drawn);
+    }
+    // The same vertices fill the same pixels, so no tolerance is needed here.
+    ExpectSameBox(DrawnBox(skeleton, AnimatedSkeleton::ALL_MESHES_INDEX, position, turn), united);
+}
+
 TEST_F(ModelGL, ATurnedOffArmLeavesNoPixelsAndDoesNotGrowTheBox)
 {
     RiggedModel& model = Small();
@@ -218,6 +274,12 @@
     EXPECT_EQ(bodyOnly.minY, 24);
     EXPECT_EQ(bodyOnly.maxY, 40);
 
+    // While it is on, the arm reaches further left than the body, so it would show in a box around
+    // all meshes.
+    const PixelBox armOnly = DrawnBox(skeleton, armMesh, position, Quaternion::Identity());
+    ASSERT_FALSE(armOnly.Empty());
+    EXPECT_LT(armOnly.minX, bodyOnly.minX);
+
     skeleton.TurnBoneOff("rig:LeftShoulder");
     // The pose is computed again so that the skin matrices take in the bone that was turned off.
     skeleton.ComputeAnimation(0.0, 0.0);
@@ -226,10 +288,10 @@
     // so its triangles cover nothing.
     skeleton.Draw(AnimatedSkeleton::ALL_MESHES_INDEX, projection, position, Quaternion::Identity(), Color::White());
     const PixelBox covered = Covered(EndTarget());
-    EXPECT_EQ(covered.minX, bodyOnly.minX);
-    EXPECT_EQ(covered.maxX, bodyOnly.maxX);
-    EXPECT_EQ(covered.minY, bodyOnly.minY);
-    EXPECT_EQ(covered.maxY, bodyOnly.maxY);
+    ExpectSameBox(covered, bodyOnly);
+    // Drawn by itself the arm leaves nothing at all, not even pixels that the body's box would
+    // hide.
+    EXPECT_TRUE(DrawnBox(skeleton, armMesh, position, Quaternion::Identity()).Empty());
     // The CPU box must leave out the NaN vertices as well, or it would no longer match the body.
     const Engine::AABB box = skeleton.ComputeAnimationAABB(AnimatedSkeleton::ALL_MESHES_INDEX, projection, position,
                                                            Quaternion::Identity(), nullptr);
@@ -270,6 +332,16 @@
     const Engine::AABB box = system.ComputeAnimationAABB(at, {20, 50}, 0.4f, 0.2f, nullptr);
     ExpectWithinAPixel(box, covered);
     EXPECT_LT(covered.minY, firstMesh.minY);
+
+    // The arm alone at the same position and angles: it makes the top of the whole model, while
+    // the body hangs lower.
+    system.SetSkin(armMesh);
+    BeginTarget();
+    system.Draw(at, {20, 50}, 0.4f, 0.2f, Color::White());
+    const PixelBox armAlone = Covered(EndTarget());
+    ASSERT_FALSE(armAlone.Empty());
+    EXPECT_EQ(armAlone.minY, covered.minY);
+    EXPECT_LT(armAlone.maxY, covered.maxY);
 }
 
 TEST_F(ModelGL, APartInAnotherLayoutIsRefusedAndAnEffectWithoutBonesOrTextureDraws)
@@ -328,6 +400,12 @@
     // Row 30 is 10 pixels above the position at y = 40, inside the body's rows 24 to 39. The
     // colour comes straight from the draw call.
     EXPECT_EQ(drawn[static_cast<size_t>(30 * size + 32)], Color(0, 0, 255, 255));
+
+    // The arm alone, without skinning: 0.5 to 2.5 by 1 to 1.5 units at 8 pixels per unit, turned a
+    // half turn about (32, 40). So x runs from 32 - 20 to 32 - 4 and y from 40 - 12 to 40 - 8.
+    BeginTarget();
+    plain.Draw(armMesh, {32, 40, 0}, Quaternion::Identity(), projection, Color(0, 0, 255, 255), identity);
+    ExpectSameBox(Covered(EndTarget()), {12, 28, 28, 32});
 }
 
 TEST_F(ModelGL, ModelsAndClipsLoadThroughTheContentManager)
